A band file line cannot name a recording whose file name holds a space, because the name ends at the first blank, so users must rename their takes. Levels are just as awkward: only a raw number on the 0..65535 strength scale is taken, although people describe a station as S7 or S9+20.

Let a recording be written in double quotes, and let a level be given as an S reading, S0 to S9 or S9 with whole decibels above or below it. Mistakes in these forms should be refused with a clear message. Lines without them should read as they do now.

The parser reads one band line through an `istringstream`, with `words >> hz >> path >> level >> extra`. Each `>>` stops at whitespace, so the recording is exactly one word. That is fine for "cw.wav", but a file called "my take.wav" cannot be named in any way, because the line format has no quoting or escape.

The message makes this worse. For the line `7000000 my take.wav`, the word "my" becomes the recording and "take.wav" becomes the level, so the user is told that level "take.wav" is not 0..65535. Putting quotes around the name, which is the obvious thing to try, does not help. `7000000 "my take.wav"` splits into `"my` and `take.wav"`, and the same level complaint comes back with a stray quote in it.

The level has a related problem. It goes straight to `parseInteger(level, 0, 65535, &v)`, so a user who wants an S7 station has to know that S9 is 32768, that a dB is 512 steps and that an S-unit is 6 dB, and must then work out 26624 by hand. The header itself explains its own constants as S9 + 20 dB and S9 - 40 dB, so S readings are already the language of this code. They are just not accepted from the user.

For the recording, I want a small helper that takes the second field from the stream. It skips blanks and peeks at the next character. Without a quote, it does the same `>>` as today. With a quote, it takes everything up to the next quote. This keeps all whitespace handling with the stream, including the carriage return that a line from a CRLF file may still carry.

`std::quoted` looks like the shorter way, but it treats a backslash as an escape character. A recording path with backslashes would silently lose them. Reading with `std::getline` and `"` as the delimiter avoids that problem. If the delimiter is found, the stream is not at its end; if it is missing, `eof()` is true.

Two faults need their own messages. The first is a missing closing quote. `scriptLines` cuts a line at the first `#` before the parser sees it, so a quoted name with a `#` in it also arrives without its closing quote. The message should say that a `#` starts a comment even in quotes, because the user would otherwise look at a perfectly closed quote and be puzzled. Changing `scriptLines` is not an option here, since receiver scripts use it too.

The second fault is text glued to the closing quote, as in `"a b.wav"S7`. Plain extraction would accept it as a recording followed by a level. I prefer to refuse it, because it is more likely a typing slip than an intention. An empty pair of quotes leaves `path` empty, so the existing check answers with the "wants" message and needs no new case.

The order of faults should stay as it is. Today a bad frequency is reported before anything else on the line, since its check comes first. If I read `hz` alone, check it, and only then take the recording and the remaining words, a line with both a bad frequency and an unclosed quote still complains about the frequency. The check for a missing recording or a fourth field stays directly after that, with its text unchanged.

For the level, a word that starts with a capital S is read as an S reading, and any other word goes through the same `parseInteger` call with the same message. S0 to S9 are counted at 6 dB a unit below S9. Only S9 may carry an offset, because S meters are read in decibels from S9 and not from S5, and an optional "dB" at the end is harmless to allow. The result is converted to the strength scale at once, so `st.level` remains a plain number and `fakePool`, whose text goes to the receiver library, needs no change.

The bounds follow from the scale. S9-64 is 32768 - 32768 = 0, the lowest level, and S9+63 is 32768 + 32256 = 65024. S9+64 would be 65536, one past the top, so it has to be refused. I derive -64 and 63 from the scale constants instead of writing them separately, and a `static_assert` ties those constants to `Band::kStationLevel` and `Band::kNoiseLevel`, so that the two descriptions of the scale cannot drift apart.

Two concrete lines show the difference. `7030000 cw.wav S7` fails today with `level "S7" is not 0..65535`; afterwards it gives level 32768 - 12 * 512 = 26624. `7000000 "my take.wav"` fails today with the level message about `take.wav"`; afterwards it gives the recording base/my take.wav at `kStationLevel`, which is 43008, because no level follows the name.

Compatibility has two small costs. A recording whose file name really begins with a quote character and holds no blank can be written bare today, and that first quote will now open a quoted name. Such names are probably very rare, and a quote later in an unquoted name keeps its meaning. Also, a bad level word that starts with S, such as "Strong", is still refused but with the S reading message. Numeric levels, levels left out and ordinary unquoted names take the same route as before.

The callers do not need to change. `Band::parse` keeps its signature, and the fuzz test and the server tests pass it text and a base folder as before. The fuzz test also parses without an error string, which is safe because both helpers write their message into a local string and only `fail` touches `error`.

A test should pin a quoted name with a space, with and without a level, and an absolute path in quotes. It should pin S0 as 5120, S9 as 32768, S9+20 and S9+20dB as 43008, and S9-40 as 12288, the noise level. On the refusing side it should cover S9+64, S9-65, S10, S5+3, a bare S, an unclosed quote, a `#` inside quotes, and a level glued to the closing quote. One line with both a bad frequency and an unclosed quote would fix the order of the faults.

@@ -1,5 +1,6 @@
 /*
- * Reads band files into stations and plays them as one band. parse turns text into stations, and
+ * Reads band files into stations and plays them as one band. parse turns text into stations (a
+ * recording may stand in double quotes, and a level may be an S reading such as S9+20), and
  * check opens each recording once to find those that cannot be read or are silent. The Band then
  * serves two threads: the GUI side tunes, switches stations on or off the air and reads levels
  * under the mutex, while the device thread calls read. read keeps one open recording per station
@@ -10,12 +11,91 @@
 
 #include "host/ScriptText.h"
 
+#include <cctype>
 #include <climits>
 #include <sstream>
 
 namespace {
 
 using platform::sound::Recording;
+
+// The receiver library's strength scale, on which levels are kept: 0..65535, S9 in the middle and
+// 512 a dB. An S-unit below S9 is 6 dB.
+constexpr long kS9Level = 32768;
+constexpr long kHighestLevel = 65535;
+constexpr long kLevelsPerDb = 512;
+constexpr long kDbPerSUnit = 6;
+// The whole decibels from S9 that stay on the scale: -64 (level 0) to 63 (level 65024).
+constexpr long kLowestDb = -kS9Level / kLevelsPerDb;
+constexpr long kHighestDb = (kHighestLevel - kS9Level) / kLevelsPerDb;
+static_assert(Band::kStationLevel == kS9Level + 20 * kLevelsPerDb);
+static_assert(Band::kNoiseLevel == kS9Level - 40 * kLevelsPerDb);
+
+// Takes the recording, the second field of a band line, from words. It is one word, or, when it
+// starts with a double quote, everything up to the next one, blanks included. A backslash is an
+// ordinary character in both. *path stays empty when the line holds no recording; false, with the
+// reason in *why, when the quotes are not right.
+bool takeRecording(std::istringstream& words, std::string* path, std::string* why)
+{
+    words >> std::ws;
+    if (words.peek() != '"') {
+        words >> *path;
+        return true;
+    }
+    words.get();
+    // getline stops at the closing quote and drops it; it meets the line's end only without one.
+    std::getline(words, *path, '"');
+    if (words.eof()) {
+        *why = "the recording's closing quote is missing (a \"#\" starts a comment even in quotes)";
+        return false;
+    }
+    const int next = words.peek();
+    if (next != std::char_traits<char>::eof() && !std::isspace(next)) {
+        *why = "wants a space after the recording's closing quote";
+        return false;
+    }
+    return true;
+}
+
+// An S reading as decibels from S9: "S0" to "S9", or "S9" with a signed whole number of decibels,
+// "dB" after it or not. For example, "S7" gives -12, and "S9+20" and "S9+20dB" give 20.
+bool parseSReading(const std::string& word, long* db)
+{
+    if (word.size() < 2 || word[0] != 'S' || word[1] < '0' || word[1] > '9')
+        return false;
+    const long unit = word[1] - '0';
+    if (word.size() == 2) {
+        *db = (unit - 9) * kDbPerSUnit;
+        return true;
+    }
+    // Decibels are counted from S9 alone, as on a receiver's meter.
+    if (unit != 9 || (word[2] != '+' && word[2] != '-'))
+        return false;
+    std::string offset = word.substr(2);  // with its sign
+    if (offset.ends_with("dB"))
+        offset.resize(offset.size() - 2);
+    return parseInteger(offset, kLowestDb, kHighestDb, db);
+}
+
+// A level as a band line gives it, a number on the strength scale or an S reading; word is not
+// empty. False, with the reason in *why, when it is neither.
+bool parseLevel(const std::string& word, long* level, std::string* why)
+{
+    if (word[0] != 'S') {
+        if (parseInteger(word, 0, kHighestLevel, level))
+            return true;
+        *why = "level \"" + word + "\" is not 0..65535";
+        return false;
+    }
+    long db = 0;
+    if (!parseSReading(word, &db)) {
+        *why = "level \"" + word + "\" is not an S reading (S0 to S9, or S9" + std::to_string(kLowestDb) +
+               " to S9+" + std::to_string(kHighestDb) + ")";
+        return false;
+    }
+    *level = kS9Level + db * kLevelsPerDb;
+    return true;
+}
 
 }  // namespace
 
@@ -25,12 +105,13 @@
     std::vector<BandStation> stations;
     for (const ScriptLine& line : scriptLines(text)) {
         std::istringstream words(line.text);
-        std::string hz, path, level, extra;
-        // Each line is split into at most four words, and a fourth word means too many. The first
-        // fault ends the parse, with the line's number put in *error when error is given. For
-        // example, "7000000 cw.wav" gives hz 7000000, recording base/cw.wav and level
-        // kStationLevel, which is 43008.
-        words >> hz >> path >> level >> extra;
+        std::string hz, path, level, extra, fault;
+        // The fields are taken in turn: the frequency, the recording and the level; anything after
+        // them is too much. The first fault ends the parse, with the line's number put in *error
+        // when error is given. For example, "7000000 cw.wav" gives hz 7000000, recording
+        // base/cw.wav and level kStationLevel, which is 43008; with "slow cw.wav" in quotes and S7
+        // after it, the recording is base/slow cw.wav and the level 26624.
+        words >> hz;
         auto fail = [&](const std::string& why) -> std::optional<std::vector<BandStation>> {
             if (error)
                 *error = "line " + std::to_string(line.number) + ": " + why;
@@ -41,14 +122,17 @@
         if (!parseInteger(hz, 1, INT32_MAX, &v))
             return fail("\"" + hz + "\" is not a frequency in Hz");
         st.hz = int32_t(v);
+        if (!takeRecording(words, &path, &fault))
+            return fail(fault);
+        words >> level >> extra;
         if (path.empty() || !extra.empty())
             return fail("wants \"<frequency> <recording> [<level>]\"");
         // An absolute path is kept as it is; a relative one is joined to base.
         st.recording = std::filesystem::path(path).is_absolute() ? std::filesystem::path(path) : base / path;
         st.level = kStationLevel;
         if (!level.empty()) {
-            if (!parseInteger(level, 0, 65535, &v))
-                return fail("level \"" + level + "\" is not 0..65535");
+            if (!parseLevel(level, &v, &fault))
+                return fail(fault);
             st.level = int32_t(v);
         }
         // Frequencies must be unique, since setOnAir, levelAt and read find a station by its hz
